The list benchmark marks a step "OVER TARGET" when it misses its time, but the exit status ignores this, so a script that runs it cannot notice a slowdown.

Add an option, `--fail-over <percent>`. A step that takes that percentage of its target or longer should make the run end with status 2, with the failed steps named on stderr. A slow machine can then use a wider margin. Refuse a percentage that is not a whole number above 0.

Without the option, targets still never affect the status, and the row count argument stays. Also offer `--help`, and reject unknown options.

The benchmark already knows whether a step is slow, but it tells only a human reader. `report` compares `ms` with `limit` and appends "OVER TARGET" to the printed line when `ms < limit` is false. The function returns nothing and stores nothing, so the result of that comparison is lost once the line is printed. The comment above it says outright that a missed target does not change the exit status.

The end of `main` confirms this. The return value is 0 when `form.listView().rowCount()` is 0, and 1 otherwise. Suppose that clearing takes 600 ms against its target of 500 ms. The line gets its mark, the list is empty, and the process exits with 0. A script that wants to catch this would have to search the printed text for the mark.

Making a missed target always fail would be the shortest solution, but it would be the wrong default. Wall-clock times depend on the machine, and whoever runs the program today probably expects status 0 whenever the list was cleared. The behaviour therefore has to be requested. A plain on/off switch would be too rigid for the same reason, because a slower machine would fail constantly against fixed targets. A percentage covers both uses: 100 means the targets as they stand, and a larger value leaves room for slower hardware.

I want 100 percent to agree exactly with the existing mark. The mark appears when `ms` is equal to or greater than `limit`, so the new condition has to include equality as well: `ms * 100 >= limit * failOverPercent`. Both products are computed in `qint64`, because `ms` and `limit` already have that type, and there is no rounding. Clearing in exactly 500 ms gives 50000 on both sides at 100 percent, so the step is marked and also fails. At 499 ms the left side is 49900, and neither happens.

With the 600 ms example and a percentage of 150, the comparison is 60000 against 75000. The line still says "OVER TARGET", since the target really was missed, but the run ends with 0. With 100 the comparison is 60000 against 50000, and the run ends with 2. Without the option `failOverPercent` stays 0, the condition is never true, and the result is the same 0 as today. A percentage below 100 is also legitimate: at 80, clearing fails from 400 ms on, before the mark would appear. That case is one reason to name the failed steps separately at the end.

To carry the result from `report` to the end of `main`, I keep two variables in the anonymous namespace: the percentage and a `QStringList` of failed step names. Passing a state object to every call would also work, but it would change each measuring step for no gain in a program this small. The list must hold copies. The clearing step passes `qPrintable` of a temporary string, so the pointer `what` is dangling once the call is over. `QString::fromLocal8Bit` makes the copy and matches the encoding that `qPrintable` produces.

The arguments need real parsing now. At present `argv[1]` is converted to the row count whatever it contains, so an option placed first would become a row count of 0. `QCommandLineParser` belongs to the Qt the file already uses, it accepts the option before or after the row count, and it supplies the help text. The row count becomes the first positional argument, with the same `toInt` conversion and the same default of 100000. A call that passes only a number therefore gets the same value as before.

The parser does bring one visible difference: it rejects an option it does not know. Today a dash argument in first place runs the benchmark with a meaningless count, and anything after the first argument is ignored. A misspelt `--fail-over` that was silently ignored would defeat the purpose, because the script would believe that it is checking the targets. A percentage that is not a whole number, or is 0 or negative, is refused for the same reason, with a message on stderr and status 1. This check comes before `fill`, so a typing mistake does not cost the time of writing the rows.

The exit statuses need an order. A list that is not empty after clearing is a functional error and keeps status 1, even if some step was also too slow. Only after that check do the failed steps lead to status 2. A script can then tell a slow program from a broken one. The summary goes to stderr, so the table on stdout keeps its lines and format for anyone who compares the output between runs.

Three comments have to follow the behaviour. The one above `report` would become false, and so would the one before the final return, which says that the status checks only the clearing. The comment about the first argument has to say that options do not count. The description at the top of the file is the natural place for the usage and the meaning of each status.

A check of this should avoid depending on real speed. A percentage of 1 gives the clearing step a threshold of 5 ms, which a large list probably exceeds, while a very large percentage should leave the status at 0. The values `0` and `abc` must both be refused with status 1. The run with only a row count should be pinned down too, because it must end with 0 even when a line carries the mark. The equality case is best confirmed by reading the two comparisons side by side, since no run can be made to take exactly 500 ms.

@@ -1,5 +1,9 @@
 // Times what a user waits for with a big list: opening the window over 100,000 rows, adding an
 // item 999 times, sorting by a title click and clearing the list.
+//
+// Usage: [--fail-over <percent>] [rows]
+// Exit status: 0 when all went well, 1 when the program did not work (or the arguments are
+// wrong), 2 when --fail-over is given and a step took that percentage of its target or longer.
 #include "lexicon.h"
 #include "listmodel.h"
 #include "liststore.h"
@@ -8,11 +12,13 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -40,11 +46,21 @@
     });
 }
 
-// Only prints; unlike the clearing check, a missed target does not change the exit status.
+// The percentage of its target from which a step fails the run (--fail-over); 0 when the option
+// is not given and no time fails it.
+int failOverPercent = 0;
+// The names of the steps that failed so, in the order they ran.
+QStringList failedSteps;
+
+// Prints a step's time and marks a missed target. The mark alone does not change the exit status;
+// only a step that reaches failOverPercent of its target does. At 100 the two are the same.
 void report(const char *what, qint64 ms, qint64 limit)
 {
     std::printf("%-44s %6lld ms   (target < %lld ms)%s\n", what, static_cast<long long>(ms),
         static_cast<long long>(limit), ms < limit ? "" : "   OVER TARGET");
+    // A copy of the name: what often points into a temporary of the call.
+    if (failOverPercent > 0 && ms * 100 >= limit * failOverPercent)
+        failedSteps.append(QString::fromLocal8Bit(what));
 }
 
 } // namespace
@@ -52,8 +68,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument sets the row count; without it, 100,000.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening, adding to, sorting and clearing a big list."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+        QStringLiteral("Number of rows to start with (default 100000)."),
+        QStringLiteral("[rows]"));
+    const QCommandLineOption failOver(QStringLiteral("fail-over"),
+        QStringLiteral("Exit with status 2 when a step takes this percentage of its target "
+                       "or longer."),
+        QStringLiteral("percent"));
+    parser.addOption(failOver);
+    parser.process(app);
+    if (parser.isSet(failOver)) {
+        bool ok = false;
+        failOverPercent = parser.value(failOver).toInt(&ok);
+        if (!ok || failOverPercent <= 0) {
+            std::fprintf(stderr, "--fail-over needs a whole number above 0, not \"%s\"\n",
+                qPrintable(parser.value(failOver)));
+            return 1;
+        }
+    }
+    // The first argument that is not an option sets the row count; without it, 100,000.
+    const QStringList positional = parser.positionalArguments();
+    const int rows = positional.isEmpty() ? 100000 : positional.first().toInt();
     ProgramFolder folder;
     fill(folder.path(), rows);
 
@@ -95,6 +134,13 @@
     form.findChild<QPushButton *>(QStringLiteral("vymazatb"))->click();
     QApplication::processEvents();
     report(qPrintable(QStringLiteral("clearing %1 rows").arg(rows + 999)), timer.elapsed(), 500);
-    // The exit status only checks that clearing emptied the list.
-    return form.listView().rowCount() == 0 ? 0 : 1;
+    // Clearing must have emptied the list; that failure counts before any slow step.
+    if (form.listView().rowCount() != 0)
+        return 1;
+    if (!failedSteps.isEmpty()) {
+        std::fprintf(stderr, "failed, at %d %% of the target or more: %s\n", failOverPercent,
+            qPrintable(failedSteps.join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
 }
